The odd file names in these tests, such as "--help", "..." and one with bytes from 0x80 up including 0xFF, are only passed as command-line arguments. At the prompts they are never typed, although an answer is read by different means than an argument and can go wrong on its own. Both converters should be tested with the same odd names typed as answers, and expected to give the same results.

The test that converts by argument holds its odd names in a local vector, names, and passes each one to HEX_TO_IMAGE_PATH as {name, output, "I", "1"}. The test for names typed at the prompts does not draw on that vector. It starts from long_path(folder), so nothing ties what is typed to what is passed as an argument. A name added to the vector gets no typed run either.

The difference matters because an argument arrives as a finished string, while an answer has to be read from standard input up to its line end. The name "\xC3\xA9t\xE9\xFF.hex" shows the risk. As an argument, its 0xFF is just another byte. A reader that stores each character in a signed char before comparing it with EOF would take that same byte for the end of input, and would be left with the four bytes before it, which name no file here. The present lines would not notice, since they never type this name. With the new test, the program has to exit with 0 and leave "ABC" in the file called name plus ".bin", so such a reader would fail on both checks.

I want one list for both routes, so I move the names into a function, odd_names, that takes the scratch folder. It needs the folder because long_path creates directories in it. A second copy of the vector in the typed test would be shorter to write, but the two copies could drift apart, which is the present weakness again. The argument test keeps its names, their order and its checks. I also leave the existing typed test alone and put a new one beside it, because the existing one answers the last two prompts of its first run with empty lines, and those defaults deserve to stay covered.

The new test answers all four prompts explicitly: the input, the output, then I and 1 for the image, and 0 and 0 for the way back. These are the values used when the arguments are given, so the result does not rest on any default. Each answer ends in LF alone, whereas the neighbouring typed test uses CR LF. The suffixes ".bin" and ".hex2" are short, which matters for the long path because its last component already has 184 characters.

For "--help", the new run types the name with an empty argument list, so it can only be meant as a file. The test should pin down the exit status and exact output of both programs, and that the input still holds its bytes. The way back should give ":020000020000FC", then the data record ":0300000041424337" and the end record ":00000001FF", each followed by CR LF. I expect both programs to meet this already, since their answers are probably read as whole byte strings, so only the tests have to change.

@@ -26,6 +26,12 @@
   return path + std::string(180, 'f') + ".hex";
 }
 
+// Names that both programs must take as they stand, given as arguments or typed at the prompts.
+std::vector<std::string> odd_names(const scratch_folder& folder) {
+  return {"with blank.hex",        "-leading-dash.hex", "--help", "...",
+          "\xC3\xA9t\xE9\xFF.hex", long_path(folder)};
+}
+
 class hostile_names : public ::testing::Test {
  protected:
   program_run run(const std::string& program, const std::vector<std::string>& arguments,
@@ -36,9 +42,7 @@
 };
 
 TEST_F(hostile_names, odd_names_name_exactly_their_files) {
-  const std::vector<std::string> names = {"with blank.hex",        "-leading-dash.hex", "--help", "...",
-                                          "\xC3\xA9t\xE9\xFF.hex", long_path(folder)};
-  for (const auto& name : names) {
+  for (const auto& name : odd_names(folder)) {
     folder.write(name, intel_3_bytes);
     const std::string output = name + ".out";
     const auto converted = run(HEX_TO_IMAGE_PATH, {name, output, "I", "1"});
@@ -50,6 +54,23 @@
     EXPECT_EQ(back.exit_status, 0) << name.substr(0, 40);
     EXPECT_EQ(folder.read(name + ".hex2"), ":020000020000FC\r\n" + intel_3_bytes.substr(0, 19) + ":00000001FF\r\n");
     EXPECT_EQ(folder.read(name), intel_3_bytes);
+  }
+}
+
+// The same names as answers. Each ends with LF alone here; the next test ends its answers with CR LF.
+TEST_F(hostile_names, odd_names_typed_name_exactly_their_files) {
+  for (const auto& name : odd_names(folder)) {
+    folder.write(name, intel_3_bytes);
+    const std::string output = name + ".bin";
+    // Kept in a signed char, the byte 0xFF in one of the names would look like the end of input.
+    const auto converted = run(HEX_TO_IMAGE_PATH, {}, name + "\n" + output + "\nI\n1\n");
+    EXPECT_EQ(converted.exit_status, 0) << name.substr(0, 40);
+    EXPECT_EQ(folder.read(output), "ABC") << name.substr(0, 40);
+    // Back to Intel records, led by an extended address record as when the names are arguments.
+    const auto back = run(IMAGE_TO_HEX_PATH, {}, output + "\n" + name + ".hex2\n0\n0\n");
+    EXPECT_EQ(back.exit_status, 0) << name.substr(0, 40);
+    EXPECT_EQ(folder.read(name + ".hex2"), ":020000020000FC\r\n" + intel_3_bytes) << name.substr(0, 40);
+    EXPECT_EQ(folder.read(name), intel_3_bytes) << name.substr(0, 40);
   }
 }
 
